The rule for an element's label below the root (take the start tag, cut the namespace declaration if there is one to cut, strip the brackets) is written out three times: for a label made on demand, for labels made for good, and for a branch added to an existing tree. These must always agree, or the same element shows different text depending on how its label was made. Please keep that rule in one place. Every label must stay exactly as it is today, including the root's, and building labels must not cost more namespace lookups than now.

An element below the root gets its label in three places: the `Element` case of `builtLabel`, the element branch of the walk's `label`, and the `Element` case in the loop of `AddTreeNodes`. All three run the same sequence. They take `startTag()`, check whether the markup contains a blank, look up the namespace URI, call `cutNamespace` if the URI is not empty, and pass the result to `nametree`. Nothing ties the three copies together except that each was written the same way.

That matters because the three results stand for the same thing. A label made when it is shown, a label made for good before a command changes the DOM, and a label made while a branch is added must not differ for the same element. If someone adjusted the blank check or the cut in one copy only, a node's text could change merely because a command ran. The reason for the blank check is also stated only in `AddTreeNodes`, so a reader of the other two copies has to work it out.

The copies really differ in one point, which is where the URI comes from. `builtLabel` asks the node through `namespaceURI()`, while the other two call `ns.uriOf` with the element's own declarations and the scope of its parent. I therefore want one helper, `elementLabel`, that holds the sequence and takes the lookup as a callable. It can be a small template beside `cutNamespace`, so the lambdas need no `std::function` and the header does not change. `nametree` is a public static member of `XmlTree`, so a free function can call it.

The simpler signature would take the URI as a plain `QString`. I decide against it because the lookup would then run for every element, including those whose start tag has no blank. Today all three copies skip the lookup in that case, and resolving a prefix probably means searching enclosing declarations, which adds up on a large document. Another option is to let the other two places call `builtLabel` for elements, but that would replace the tracked scopes with the node's own lookup and defeat the purpose of tracking them.

The root needs care. In `builtLabel` the condition is `n->parentNode() && markup.contains(...)`, so an element without a parent node keeps its declarations in the label. The other two copies have no such test, so it does not belong in the helper. I keep it in `builtLabel` as an early return of `nametree(n->startTag())`, with the existing comment above it. The same path serves any element that has no parent node, detached ones included, just as the present condition does.

Take a child element whose start tag is `<p:a xmlns:p="urn:x" k="1">`. The present lines find a blank, resolve `urn:x`, cut that declaration and end with `p:a k="1"`. The new lines give the same text from each of the three places. For `<b>` there is no blank, so the URI is not looked up and the label is `b`, before and after. If `<p:a xmlns:p="urn:x" k="1">` is instead the root, `builtLabel` returns `p:a xmlns:p="urn:x" k="1"` both ways.

The order of work shifts slightly in the walk and in `AddTreeNodes`: the declarations are now collected before the start tag is read. Both only read the DOM, so this has no effect on the result. The lambdas capture by reference and are called before `elementLabel` returns. In the walk, `up` is therefore still valid, because `path.push_back` comes afterwards. `own` is not moved from until the scope is entered, which also comes later. The other node kinds in the `AddTreeNodes` switch keep their own cases, since they involve neither the cut nor the lookup.

Since no label changes, existing tests should pass unmodified. A useful test would compare the three ways on one document: a prefixed child that declares its own namespace, a child that inherits one, an element with attributes but no namespace, and one with no attributes. Each should have the same text when shown on demand, after `fixLabels`, and when added as a branch. A separate check should pin the root's label with its declaration kept.

@@ -27,6 +27,21 @@
     if (quote < 0)
         return markup;
     return markup.left(blank) + markup.mid(quote + 1);
+}
+
+// The label of an element below the root: its start tag without its own namespace
+// declaration. findUri gives the element's namespace URI; it is asked only when needed.
+template <typename FindUri>
+QString elementLabel(const Node* e, FindUri&& findUri)
+{
+    QString markup = e->startTag();
+    // Without a blank in the start tag there is nothing the cut could remove.
+    if (markup.contains(QLatin1Char(' '))) {
+        const QString uri = findUri();
+        if (!uri.isEmpty())
+            markup = cutNamespace(markup, uri);
+    }
+    return XmlTree::nametree(std::move(markup));
 }
 
 // The text between a fixed opening and the first closing mark.
@@ -197,15 +212,9 @@
         Node* dom = up.dom ? up.dom->child(node->row()) : nullptr;
         QString text;
         if (dom && dom->nodeType() == NodeType::Element) {
-            QString markup = dom->startTag();
             NsScopes::Decls own;
             NsScopes::declsOf(dom, own);
-            if (markup.contains(QLatin1Char(' '))) {
-                const QString uri = ns.uriOf(dom, own, up.scope);
-                if (!uri.isEmpty())
-                    markup = cutNamespace(markup, uri);
-            }
-            text = nametree(std::move(markup));
+            text = elementLabel(dom, [&] { return ns.uriOf(dom, own, up.scope); });
             path.push_back({node, dom, ns.enter(up.scope, std::move(own))});
         } else {
             text = builtLabel(dom);
@@ -254,17 +263,12 @@
     if (!n)
         return QString();
     switch (n->nodeType()) {
-    case NodeType::Element: {
-        QString markup = n->startTag();
+    case NodeType::Element:
         // The root's label keeps its declarations; below it the element's own namespace
         // declaration is cut, as the build cuts it.
-        if (n->parentNode() && markup.contains(QLatin1Char(' '))) {
-            const QString uri = n->namespaceURI();
-            if (!uri.isEmpty())
-                markup = cutNamespace(markup, uri);
-        }
-        return nametree(std::move(markup));
-    }
+        if (!n->parentNode())
+            return nametree(n->startTag());
+        return elementLabel(n, [n] { return n->namespaceURI(); });
     case NodeType::Text:
     case NodeType::CData:
     case NodeType::Comment:
@@ -395,20 +399,12 @@
         QString label;
         int image = 0;
         switch (child->nodeType()) {
-        case NodeType::Element: {
-            QString markup = child->startTag();
+        case NodeType::Element:
             own.clear();
             NsScopes::declsOf(child, own);
-            // Without a blank in the start tag there is nothing the cut could remove.
-            if (markup.contains(QLatin1Char(' '))) {
-                const QString uri = ns.uriOf(child, own, f.scope);
-                if (!uri.isEmpty())
-                    markup = cutNamespace(markup, uri);
-            }
-            label = nametree(std::move(markup));
+            label = elementLabel(child, [&] { return ns.uriOf(child, own, f.scope); });
             image = 1;
             break;
-        }
         case NodeType::Text:
             label = child->nodeValue();
             image = 5;
